The line and block tests leave several documented results open. The ring ink test expects 0 to the right of and below the line, so a count that never looks at those two sides still passes. The distance test separates its lines along one axis, and the side-by-side join test does not check what a refused join does to the left line. Please pin these down, along with the line summary, the marking of lines in big components, the average height, the short and long counts, a grey page that cannot be made, and the sums of the text-block stage. Existing checks must stay.

The tests in this file build lines by hand and run one stage, or a chain of stages, over them. Where an assertion expects 0, or where the input never varies along one dimension, a stage can be wrong and still pass. I want to close those holes with inputs whose expected values follow from the documented behaviour of the stages, so that none of the new expectations depends on a guessed threshold.

The clearest hole is CountRingInk. The present test ends with left at 8, right at 0 and down at 0. A function that ignores the right column and the row below, and simply leaves 0 there, satisfies it. The fix is to put ink on each part of the ring in turn and compare all five counts every time, so that ink credited to the wrong side also fails.

For the box of columns 10 to 20 and rows 10 to 15, the ring runs over columns 9 to 21 and rows 9 to 16. Ink in column 21, rows 9 to 16, has to give right 8 and 0 everywhere else. No present input contains such ink. A full dark row 9 from column 9 to 21 has to give up 11, left 1 and right 1, because the declared rule gives the corners to the side columns. A dark page gives 66, 11, 8, 8 and 11.

I put these cases inside the existing ring test rather than in a test of their own. The line, the five counters and the page size are already there, and the 1-bit and null checks that follow are unaffected. I also include ink that ends at row 8, two rows above the box, because a ring that is too wide would count it.

The distance stage has a similar problem. The present lines get every measured distance from the vertical axis, so a stage that ignores the horizontal one still passes. With lines at offsets (0, 0), (80, 50) and (300, 0), each 11 by 11 and with three components, the nearest distances have to be 80, 80 and 220. A sum of both axes gives 130 for the first pair, and a vertical-only distance gives 50, so both mistakes now show.

In the same test, after the third line is withdrawn, only the first line is checked for 100000. The second line is in the same position, since its remaining partner also has a single component. I check it as well, because a stage that left its earlier 300 in place would pass today.

The distance test sets inBigComponent by hand, so it says nothing about how that word comes about. MarkLinesInBigComponents deserves its own table. The declaration asks for more than 0.8 of the line inside a component that is large and not merged, or is a sparse pair. A line 100 columns wide makes the shares easy to read: starting at column 610 against a component ending at 699, it has 90 columns inside and is marked, while starting at 630 it has 70 inside and is not.

I stay away from exactly 0.8 and from a component that is both merged and a sparse pair. The comparison at the limit may depend on rounding, and the second combination can be read in two ways. A test that fixes either would pin an accident, not the contract.

The summary of a line is used by the Page helper to build every grouped line, so an error in it would distort the inputs of the other tests. I build two groups of different heights, where the left end comes from the first group and the top, right and bottom from the second. Their areas are 61 x 15 = 915 and 121 x 22 = 2662, and the helper's integer halving gives ink of 457 and 1331. The line must therefore report ink 1788 and area 3577. Summarizing again from the last group must leave only that group's box and sums.

That second call is also a good place to check the working words. I set them to wrong values first, and ResetLineWorkWords states what a rebuilt line starts with: zero everywhere except mergeToggle and workWordC, which are 1. I do not assert isReshaped, because the declaration does not promise a value for it.

For the side-by-side join, the present assertions follow the backward link of the absorbed line's first group, but not the forward one. I check that both directions agree, and that the joined box covers rows 100 to 121. On a refused join I also require the left line to keep its right end at 300, its 4 components and its 2 groups, because a partial merge could otherwise hide behind two cleared flags.

AverageLineHeight is documented to use live lines outside big components. A line of height 20 with 4 components, next to a withdrawn one of height 90 and one of height 70 in a big component, has to average 20 with weight 4. If the stage counted all three, it would answer 69 with weight 22. For TrimEdgeLines, I place lines well inside the page so that nothing is trimmed, and check that one and two components count as short, nine as long, and a withdrawn line as neither.

The grey page source may answer null, and its declaration says the ring tests then count nothing. The present loop only uses a source that succeeds. I compare a failing source with a null page passed directly, which must agree, and require the caption to survive. I ask for at least one call instead of exactly one, since the contract does not say whether a failed attempt is repeated. In the loop's case without big components, I also check that no line is withdrawn, because two equal but wrong answers would pass the present comparison.

In thin mode, every live line becomes a block, which makes the sums of the text-block stage easy to check. I give the three lines statA 1, 2 and 4 and statC 10, 20 and 40, with the third withdrawn. The sums must be 3 and 30, and adding the withdrawn line would give 7 and 70. Marking the second line as lying in a big component must show up as onBigComponent in the second block only. No present assertion is dropped or loosened, and no library code has to change. What still has to be confirmed is that the whole test binary passes.

@@ -1,6 +1,6 @@
 // The advanced engine's line stages and text blocks on hand-built lines:
-// which lines are withdrawn, joined or trimmed, the page's text verdict and
-// the blocks grown from the kept lines.
+// what a line's record sums up, which lines are marked, withdrawn, joined or
+// trimmed, the page's text verdict and the blocks grown from the kept lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +100,42 @@
   return v;
 }
 
+// The second group is the higher one, so the left end of the line comes from the first group and
+// the other three sides from the second.
+TEST(LineRecords, SummaryFollowsTheChainFromItsHeadAndResetsTheWorkingWords) {
+  Page p;
+  TextLineRecord& l = p.Line({{100, 105, 160, 119}, {180, 100, 300, 121}}, 2);
+  EXPECT_EQ(l.left, 100);
+  EXPECT_EQ(l.top, 100);
+  EXPECT_EQ(l.right, 300);
+  EXPECT_EQ(l.bottom, 121);
+  EXPECT_EQ(l.width, 201);
+  EXPECT_EQ(l.height, 22);
+  EXPECT_EQ(l.area, 201 * 22);
+  EXPECT_EQ(l.groupCount, 2);
+  EXPECT_EQ(l.componentCount, 4);
+  // The groups cover 61 x 15 = 915 and 121 x 22 = 2662 pixels, and half of each is ink.
+  EXPECT_EQ(l.lineInk, 457 + 1331);
+  EXPECT_EQ(l.lineArea, 915 + 2662);
+  EXPECT_FLOAT_EQ(l.inkRatio, 1788.0f / 3577.0f);
+
+  // From the last group on, only that group is left. The planted words must not survive.
+  l.hasSplitMarks = l.isAbsorbed = l.inBigComponent = l.mergedSideways = 1;
+  l.workWordA = l.workWordB = l.meanStatC = 5;
+  l.mergeToggle = l.workWordC = 0;
+  ResummarizeLine(&l, l.lastGroup);
+  EXPECT_EQ(l.left, 180);
+  EXPECT_EQ(l.width, 121);
+  EXPECT_EQ(l.groupCount, 1);
+  EXPECT_EQ(l.componentCount, 2);
+  EXPECT_EQ(l.lineInk, 1331);
+  for (const int word : {l.hasSplitMarks, l.isAbsorbed, l.inBigComponent, l.mergedSideways, l.workWordA, l.workWordB,
+                         l.meanStatC})
+    EXPECT_EQ(word, 0);
+  EXPECT_EQ(l.mergeToggle, 1);
+  EXPECT_EQ(l.workWordC, 1);
+}
+
 // The first line ends at column 300 and is 20 rows high. Only the first case meets every
 // condition, and each of the others breaks one: the offset of the tops, the gap (0, or 66 columns)
 // or the right limit.
@@ -136,6 +172,15 @@
       // the last one of a.
       EXPECT_EQ(b.firstGroup->preds[0]->right, 300);
       EXPECT_EQ(b.firstGroup->lineKind, 0);
+      // The link runs forward too, and the box takes in b, which ends two rows lower than a.
+      EXPECT_EQ(b.firstGroup->preds[0]->next, b.firstGroup);
+      EXPECT_EQ(a.top, 100);
+      EXPECT_EQ(a.bottom, 121);
+    } else {
+      // A refused join leaves the left line as it was built.
+      EXPECT_EQ(a.right, 300);
+      EXPECT_EQ(a.componentCount, 4);
+      EXPECT_EQ(a.groupCount, 2);
     }
   }
 }
@@ -168,6 +213,38 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(L.aboveLines[k], above[k]) << k;
 }
 
+// The component ends at column 699 and the line is 100 columns wide, so a line that starts at
+// column 610 has 90 of its columns inside and one that starts at 630 has 70. More than 0.8 of the
+// line is needed.
+TEST(LineStages, MarkNeedsMostOfTheLineInsideABigComponent) {
+  struct Case {
+    const char* name;
+    int lineLeft;
+    int isLarge, isMerged, isSparsePair;
+    int marked;
+  };
+  const Case cases[] = {
+      {"wholly inside", 300, 1, 0, 0, 1},
+      {"nine tenths inside", 610, 1, 0, 0, 1},
+      {"seven tenths inside", 630, 1, 0, 0, 0},
+      {"beside the component", 800, 1, 0, 0, 0},
+      {"large but merged", 300, 1, 1, 0, 0},
+      {"sparse pair", 300, 0, 0, 1, 1},
+      {"neither large nor a sparse pair", 300, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page p;
+    ZoningComponent* big = p.Component(100, 100, 699, 599);
+    big->isLarge = c.isLarge;
+    big->isMerged = c.isMerged;
+    big->isSparsePair = c.isSparsePair;
+    p.Box(c.lineLeft, 200, c.lineLeft + 99, 219, 5);
+    MarkLinesInBigComponents(1, big, p.lines.data(), p.n());
+    EXPECT_EQ(p.lines[0].inBigComponent, c.marked);
+  }
+}
+
 TEST(LineStages, DistancesSkipPairsOfSingleComponentLines) {
   Page p;
   p.Box(0, 0, 10, 10, 1).inBigComponent = 1;
@@ -184,6 +261,19 @@
   p.lines[2].isAbsorbed = 1;
   MeasureLineDistances(p.lines.data(), p.n());
   EXPECT_EQ(p.lines[0].nearestLineDistance, 100000);
+  EXPECT_EQ(p.lines[1].nearestLineDistance, 100000);
+}
+
+// The first two lines are 80 columns and 50 rows apart, and the larger of the two counts.
+TEST(LineStages, DistanceIsTheLargerAxisToTheNearestLine) {
+  Page p;
+  p.Box(0, 0, 10, 10, 3).inBigComponent = 1;
+  p.Box(80, 50, 90, 60, 3).inBigComponent = 1;
+  p.Box(300, 0, 310, 10, 3).inBigComponent = 1;
+  MeasureLineDistances(p.lines.data(), p.n());
+  EXPECT_EQ(p.lines[0].nearestLineDistance, 80);
+  EXPECT_EQ(p.lines[1].nearestLineDistance, 80);
+  EXPECT_EQ(p.lines[2].nearestLineDistance, 220);
 }
 
 TEST(LineStages, AverageHeightPrefersLinesOfSeveralComponents) {
@@ -204,6 +294,31 @@
   // weight of 0 tells the caller that no line of several components stood behind it.
   EXPECT_EQ(AverageLineHeight(q.lines.data(), q.n(), &weight), 15);
   EXPECT_EQ(weight, 0);
+}
+
+TEST(LineStages, AverageHeightLeavesOutWithdrawnLinesAndThoseInBigComponents) {
+  Page p;
+  p.Box(0, 0, 100, 19, 4);
+  p.Box(0, 100, 100, 189, 9).isAbsorbed = 1;
+  p.Box(0, 300, 100, 369, 9).inBigComponent = 1;
+  int weight = -1;
+  EXPECT_EQ(AverageLineHeight(p.lines.data(), p.n(), &weight), 20);
+  EXPECT_EQ(weight, 4);
+}
+
+// The lines stand in the middle of the page and are twice the average height, so none is trimmed
+// and only the counts matter.
+TEST(LineStages, TrimEdgeLinesCountsShortAndLongLiveLines) {
+  Page p;
+  p.Line({{500, 400, 900, 439}}, 9);
+  p.Line({{500, 500, 600, 539}}, 2);
+  p.Line({{500, 600, 600, 639}}, 1);
+  p.Line({{500, 700, 900, 739}}, 9).isAbsorbed = 1;  // withdrawn before: not counted
+  int shorts = -1, longs = -1;
+  TrimEdgeLines(p.lines.data(), p.n(), 2000, 3000, 20, &shorts, &longs);
+  EXPECT_EQ(shorts, 2);
+  EXPECT_EQ(longs, 1);
+  EXPECT_EQ(Absorbed(p), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST(LineStages, TrimEdgeLinesCutsLowLinesAtThePageEdges) {
@@ -336,7 +451,23 @@
     const GreyPageSource source{make, &lazy};
     EXPECT_EQ(judge(asked, big2, &source, nullptr), judge(given, big1, nullptr, grey.get()));
     EXPECT_EQ(lazy.made, withBig ? 1 : 0);
-  }
+    // Without a big component there is nothing a line could lie on, so none is withdrawn.
+    if (!withBig) {
+      EXPECT_EQ(Absorbed(asked), std::vector<int>(asked.lines.size(), 0));
+    }
+  }
+  // A source that cannot make the page answers null, and the lines are then judged as with a
+  // missing page. The caption lies on no graphic and stays.
+  Page missing, failed;
+  std::vector<ZoningComponent> big1, big2;
+  PhotoPage(missing, big1);
+  PhotoPage(failed, big2);
+  Lazy none{nullptr, 0};
+  const GreyPageSource source{make, &none};
+  const std::vector<int> judged = judge(failed, big2, &source, nullptr);
+  EXPECT_EQ(judged, judge(missing, big1, nullptr, nullptr));
+  EXPECT_GE(none.made, 1);
+  EXPECT_EQ(judged.back(), 0);
 }
 
 // Each round makes the n-th allocation fail. The sweep ends with the first run that makes fewer
@@ -381,6 +512,35 @@
   EXPECT_EQ(left, 8);
   EXPECT_EQ(right, 0);
   EXPECT_EQ(down, 0);
+  // One dark rectangle at a time, so that ink credited to the wrong side shows.
+  struct Case {
+    const char* name;
+    RECT ink;
+    int in, up, left, right, down;
+  };
+  const Case cases[] = {
+      {"row above", {10, 9, 20, 9}, 0, 11, 0, 0, 0},
+      {"row below", {10, 16, 20, 16}, 0, 0, 0, 0, 11},
+      {"left column", {9, 9, 9, 16}, 0, 0, 8, 0, 0},
+      {"right column", {21, 9, 21, 16}, 0, 0, 0, 8, 0},
+      {"row above with its corners", {9, 9, 21, 9}, 0, 11, 1, 1, 0},
+      {"row below with its corners", {9, 16, 21, 16}, 0, 0, 1, 1, 11},
+      {"the box itself", {10, 10, 20, 15}, 66, 0, 0, 0, 0},
+      {"everything above the ring", {0, 0, 39, 8}, 0, 0, 0, 0, 0},
+      {"the whole page", {0, 0, 39, 29}, 66, 11, 8, 8, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto page = vkiptest::MakeBitmap(40, 30, 8, [&c](int x, int y) -> uint64_t {
+      return x >= c.ink.left && x <= c.ink.right && y >= c.ink.top && y <= c.ink.bottom ? 0 : 255;
+    });
+    ASSERT_EQ(CountRingInk(page.get(), &l, &in, &up, &left, &right, &down), 1);
+    EXPECT_EQ(in, c.in);
+    EXPECT_EQ(up, c.up);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(right, c.right);
+    EXPECT_EQ(down, c.down);
+  }
   // A page that is not grey cannot be counted, and neither can a null one; both return 0 instead
   // of 1.
   auto oneBit = vkiptest::MakeBitmap(40, 30, 1, [](int, int) -> uint64_t { return 1; });
@@ -446,6 +606,9 @@
   p.Box(100, 100, 103, 102, 1).inkRatio = 0.99f;  // would fail every test
   p.Box(100, 200, 900, 229, 9);
   p.Box(100, 300, 900, 329, 9).isAbsorbed = 1;
+  // Different values on each line, so that a sum tells which lines went into it.
+  for (int k = 0; k < 3; ++k) p.lines[k].statA = 1 << k, p.lines[k].statC = 10 << k;
+  p.lines[1].inBigComponent = 1;
   TextBlockInputs in = Inputs();
   in.thinMode = 1;
   in.uniform = 1;
@@ -457,6 +620,11 @@
   // belongs to the second live line.
   EXPECT_EQ(m.componentSum, 10);
   EXPECT_EQ(blocks[1].blockComponentCount, 9);
+  // The withdrawn third line would add 4 and 40.
+  EXPECT_EQ(m.statASum, 1 + 2);
+  EXPECT_EQ(m.statCSum, 10 + 20);
+  EXPECT_EQ(blocks[0].onBigComponent, 0);
+  EXPECT_EQ(blocks[1].onBigComponent, 1);
 }
 
 TEST(TextBlocks, SmallLineRatioWithoutBigLinesIsTheSmallLineCount) {
